The showreel test reads the exported last frame through a BMP reader that never looks at the pixel format. A 32-bit or compressed BMP with enough bytes is accepted as if it were plain 24-bit, so the colour checks then judge scrambled pixels. When the reader does refuse a file, the test only reports a width of 0 instead of 500, with no cause. The reader should accept uncompressed 24-bit bottom-up BMPs only, and the test should say why a file was refused. Cover both accepted and refused input with small cases that need no X server.

ReadBmp24 has a narrow contract: the comment above Frame promises the pixels of a 24-bit bottom-up BMP. The function does not hold its input to that. It checks for at least 54 bytes and the letters B and M, takes width, height and pixel offset from the headers, and checks that the pixels fit in the file. The bit count at byte 28 and the compression field at byte 30 are never read.

The size check does not make up for this, because it only refuses files that are too short. A 32-bit image needs at least as many bytes as a 24-bit one of the same dimensions, so it always passes. The smallest convenient case is 2 by 2 pixels. At 24 bits each row holds 6 bytes and is padded to 8, which makes 16 bytes; at 32 bits each row is 8 bytes, which also makes 16. With an offset of 54, both files are 70 bytes long and the present condition cannot tell them apart.

At the real size the effect is worse than a slight colour shift. For 500 by 375 the function computes a row of 1500 bytes, while a 32-bit file has rows of 2000. The top left pixel is read 374 rows of 1500 bytes after the offset, that is 561000 bytes in. In the 32-bit file that position is row 280 from the bottom, column 250, so the corner of the frame would come from the middle of the picture. Width and height would still be 500 and 375, so the size assertions pass and the failure only surfaces later, as puzzling colours.

The second weakness is the refusal itself. Each refusal returns an empty Frame, and the end-to-end test then fails on a width of 0 against 500. A missing export, a truncated one and a top-down one all look the same in that message. ReadAll returns an empty string for a file that does not open, so even a player that writes nothing at all ends up there.

I therefore read both header fields and refuse anything but 24 bits with compression 0. The bit count is a 16-bit field directly in front of the compression field, so I take the existing four-byte read at 28 and mask it to its low 16 bits. The 54-byte minimum already covers both reads, which end at byte 33. I could make the function decode 32-bit files as well, but the test has no use for that, and an export that changes its format is something the test should report rather than absorb.

For the cause, I give Frame an error text that stays empty when the bytes are read. Putting assertions inside ReadBmp24 is the other obvious route, but a fatal GoogleTest assertion needs a function returning void, and the refusals themselves could then not be tested simply. A small lambda inside the function fills the text and returns the still empty frame, so each refusal remains one statement. I split the old combined condition in two, so that a bad width or height is reported separately from missing pixel bytes. What that condition refuses today is still refused.

I also let ReadBmp24 take the bytes instead of a path, with the end-to-end test passing ReadAll(out). The parsing never needed the file system, and this lets me check it on bitmaps built in memory, without temporary files or a virtual X server. In the end-to-end test, the error text is asserted to be empty before the width and height, so the first failure carries the reason. The size assertions after it stay as they are.

The accepting case should pin down everything the reader has to get right at once: row order, channel order and padding. A 2 by 2 bitmap whose pixel bytes all differ, apart from the padding, does that. Its first stored row starts with bytes 1, 2, 3, which must come out as 0x030201 at the start of the bottom row, and its second stored row starts with 0x11, 0x12, 0x13, which must come out as 0x131211 at the top left. This gives the same pixels under the present logic and the new one.

The refusing cases cover each reason: no bytes at all, 32 bits, a non-zero compression field, a negative height for a top-down image, and pixel data one byte short. The 32-bit and compressed ones both carry exactly 16 pixel bytes, so today's condition would accept them and return a 2 by 2 frame; those two cases are the ones that catch the bug. For the 32-bit case I also check that no pixels come back.

The remaining risk is whether the player's export fills in these two header fields correctly. It probably does, since the file is described as 24-bit and any ordinary image viewer depends on the same fields, but running the end-to-end test has to confirm it. If it ever fails there, the message now names the bit count and compression it found.

@@ -59,6 +59,7 @@
 struct Frame {
     int width = 0, height = 0;
     std::vector<unsigned> pixels;
+    std::string error;  // why the bytes were refused; empty when they were read
     unsigned At(int x, int y) const { return pixels[static_cast<std::size_t>(y) * width + x]; }
     int Count(int x0, int x1, int y0, int y1, const std::function<bool(int, int, int)>& test) const
     {
@@ -70,12 +71,17 @@
     }
 };
 
-Frame ReadBmp24(const fs::path& path)
+// Reads the bytes of an uncompressed 24-bit bottom-up BMP; for anything else the
+// frame has no pixels and its error tells why.
+Frame ReadBmp24(const std::string& bytes)
 {
     Frame frame;
-    const std::string bytes = ReadAll(path);
+    auto refuse = [&](const std::string& why) {
+        frame.error = why;
+        return frame;
+    };
     if (bytes.size() < 54 || bytes[0] != 'B' || bytes[1] != 'M')
-        return frame;
+        return refuse("no BMP headers in " + std::to_string(bytes.size()) + " bytes");
     auto u32 = [&](std::size_t at) {
         return static_cast<unsigned>(static_cast<unsigned char>(bytes[at])) |
                static_cast<unsigned>(static_cast<unsigned char>(bytes[at + 1])) << 8 |
@@ -84,8 +90,15 @@
     };
     const int w = static_cast<int>(u32(18)), h = static_cast<int>(u32(22));
     const std::size_t offset = u32(10), row = (static_cast<std::size_t>(w) * 3 + 3) & ~std::size_t{3};
-    if (w <= 0 || h <= 0 || offset + row * h > bytes.size())
-        return frame;
+    // Other formats can have as many bytes or more, so the size check alone lets them through.
+    const unsigned bits = u32(28) & 0xFFFF, compression = u32(30);
+    if (bits != 24 || compression != 0)
+        return refuse(std::to_string(bits) + " bits per pixel with compression " + std::to_string(compression));
+    if (w <= 0 || h <= 0)
+        return refuse("a size of " + std::to_string(w) + "x" + std::to_string(h));
+    if (offset + row * h > bytes.size())
+        return refuse("pixels up to byte " + std::to_string(offset + row * h) + " in a file of " +
+                      std::to_string(bytes.size()));
     frame.width = w;
     frame.height = h;
     frame.pixels.resize(static_cast<std::size_t>(w) * h);
@@ -97,6 +110,48 @@
                                                                  static_cast<unsigned char>(bytes[at]);
         }
     return frame;
+}
+
+// A BMP with the given header values and pixel bytes.
+std::string MakeBmp(int width, int height, unsigned bits, unsigned compression, const std::string& pixels)
+{
+    std::string bytes(54, '\0');
+    auto put = [&](std::size_t at, unsigned value) {
+        for (std::size_t i = 0; i < 4; ++i)
+            bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+    };
+    bytes[0] = 'B';
+    bytes[1] = 'M';
+    put(10, 54);  // where the pixels start
+    put(14, 40);  // size of the second header
+    put(18, static_cast<unsigned>(width));
+    put(22, static_cast<unsigned>(height));
+    put(26, 1u | (bits << 16));  // one plane
+    put(30, compression);
+    return bytes + pixels;
+}
+
+TEST(ShowreelFrame, ReadsA24BitBottomUpBmpTopRowFirst)
+{
+    // The bottom row comes first, blue before red, each row padded to eight bytes.
+    const std::string pixels("\x01\x02\x03\x04\x05\x06\0\0\x11\x12\x13\x14\x15\x16\0\0", 16);
+    const Frame frame = ReadBmp24(MakeBmp(2, 2, 24, 0, pixels));
+    EXPECT_EQ(frame.error, "");
+    EXPECT_EQ(frame.width, 2);
+    EXPECT_EQ(frame.height, 2);
+    EXPECT_EQ(frame.pixels, (std::vector<unsigned>{0x131211, 0x161514, 0x030201, 0x060504}));
+}
+
+TEST(ShowreelFrame, RefusesWhatIsNotAnUncompressed24BitBottomUpBmp)
+{
+    // Two rows of two pixels take 16 bytes at 24 bits (padded) and at 32 bits alike.
+    const std::string pixels(16, '\x40');
+    EXPECT_NE(ReadBmp24(std::string()).error, "");
+    EXPECT_NE(ReadBmp24(MakeBmp(2, 2, 32, 0, pixels)).error, "");
+    EXPECT_TRUE(ReadBmp24(MakeBmp(2, 2, 32, 0, pixels)).pixels.empty());
+    EXPECT_NE(ReadBmp24(MakeBmp(2, 2, 24, 1, pixels)).error, "");
+    EXPECT_NE(ReadBmp24(MakeBmp(2, -2, 24, 0, pixels)).error, "");
+    EXPECT_NE(ReadBmp24(MakeBmp(2, 2, 24, 0, pixels.substr(1))).error, "");
 }
 
 void SavePng(const std::vector<unsigned>& pixels, int width, int height, const std::string& name)
@@ -151,7 +206,8 @@
     ASSERT_FALSE(screen.empty()) << "the player's window was never seen";
     SavePng(screen, width, height, "showreel_screen.png");
 
-    const Frame last = ReadBmp24(out);
+    const Frame last = ReadBmp24(ReadAll(out));
+    ASSERT_EQ(last.error, "") << "the exported last frame cannot be read";
     ASSERT_EQ(last.width, 500);
     ASSERT_EQ(last.height, 375);
     SavePng(last.pixels, last.width, last.height, "showreel_last_frame.png");
